The settings file tests that look at the complete flag repeat the same block of checks on that flag and the three settings fields, and the block is not the same everywhere. In the failed-read test, no case checks all three fields: a wrong font after an unreadable font number, or a lost symbol on a line that stops early, would pass. State these expectations once, and have each of these tests check the flag, symbol, font and name together. A failure must still show which file content caused it. Keep every present check, and leave the program itself alone.

Seven tests in this fixture look at the complete flag, and each one follows the same routine. It calls loadSettings(path()), keeps the result in a local variable, and then compares complete, CurrencySymbol, PrinterFontChoice and UserName one by one. Only the expected values differ, yet they are spread over four or five lines each time. A reader has to go through all of those lines to see that one test expects a dollar and another expects "EU".

The repetition also hides a difference in coverage. Most of these tests compare all three fields, but AFailedReadKeepsWhatWasReadBeforeIt has three cases and none of them does. The first case leaves out the font, the second leaves out the symbol and the name, and the third leaves out the font and the name. Because the blocks look so alike, the missing comparisons are easy to overlook.

These omissions matter because this test is about which values survive a failure. For the content "EU",x followed by a name, the present lines expect complete to be false, the symbol to be EU and the name to be empty. If the loader left PrinterFontChoice at CourierNew12 after failing on x, the test would still pass. For "EU",1 with no line ending, a loader that reset the symbol to "$" would pass too, since that case checks only complete and CourierNew10.

I want one member function on the fixture, expectLoad, that takes the expected complete flag and an expected PersonalSettings. It loads the file at path() and compares the flag and the three fields. Each test then states its expectation as a single value, in the same brace form that the call to saveSettings already accepts. Leaving out a field is no longer something that happens by accident.

The alternative that the structs suggest is an operator== for PersonalSettings, so that a test could compare whole values. That would belong in the program's header, which I do not want to touch for the sake of tests. It would also give a poorer message, because a single failed comparison does not say which field is wrong. Four separate EXPECT_EQ calls report each wrong field with both of its values.

Moving expectations into a helper has one well-known cost: the reported line number is the helper's, not the test's. That would hurt most in the failed-read test, which would call the helper three times. I therefore open the helper with SCOPED_TRACE(read().toStdString()), so that every failure carries the bytes of the file that was loaded. For a missing file, read() returns an empty QByteArray, so the trace text is empty, but that test makes only one call and its name is enough.

The loop over handEdited needs a little more care. By the time the second load happens, saveSettings has already replaced the file, so the helper's trace shows the saved line and not the one the loop started from. With the last entry, which has blanks around its commas and ends in a bare newline, the saved line is the tidy quoted form ended by CR LF. The present checks append line.toStdString() to most of their messages, so I keep that information with a SCOPED_TRACE of line at the top of the loop body. It then also covers the font comparison, which has no such text today.

The comparisons themselves stay at least as strict. EXPECT_FALSE(loaded.complete) and EXPECT_TRUE(loaded.complete) become an equality with false or true. The isEmpty() checks on UserName become a comparison with QString(), and QString treats a null and an empty string as equal, so they accept exactly the same names. The EXPECT_EQ form also prints the unexpected name, which isEmpty() does not do.

For the defaults, I spell out "$", PrinterFont::Standard and an empty name instead of passing a default-constructed PersonalSettings. The struct carries those same defaults in its initialisers, so comparing against PersonalSettings{} would make the test follow any change to them without complaint. MissingFileGivesTheDefaults exists to pin those values down, and the empty-file case needs the same literals for the same reason.

The added expectations in the failed-read test follow from how loading is documented: values read before a failure are kept, and the rest stay at their defaults. With x as the font number, the font must therefore be Standard. With "EU",1 the symbol must be EU and the name empty, alongside the CourierNew10 that is already checked. With no content at all, the result must be the three defaults. The comment on the first case should mention the font as well, since it now describes one more expectation.

RoundTripsThroughTheFile becomes simpler, because the value it saved is also the value it expects back, so it can hand saved straight to the helper. The present lines compare the font with CourierNew10 rather than with saved, but saved is constant and is built with that font, so the check is the same. The comparison of the file's bytes with settingsLine(saved) stays in front of it and still covers the written form separately.

I leave tests that do not look at complete with their own narrower checks, because they probably aim at one or two fields on purpose. The helper uses only expectations, not assertions, so one wrong field does not hide the others, and the failed-read test goes on to its next case. What still needs checking is that the whole suite builds and passes, especially the font, symbol and name expectations that the failed-read test does not have today.

@@ -35,6 +35,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Loads the file and checks the complete flag and all three fields. A failure is reported at a
+    // line of this helper, so the trace adds the bytes of the file that was loaded.
+    void expectLoad(bool complete, const PersonalSettings& expected) const {
+        SCOPED_TRACE(read().toStdString());
+        const SettingsLoadResult loaded = loadSettings(path());
+        EXPECT_EQ(loaded.complete, complete);
+        EXPECT_EQ(loaded.settings.CurrencySymbol, expected.CurrencySymbol);
+        EXPECT_EQ(loaded.settings.PrinterFontChoice, expected.PrinterFontChoice);
+        EXPECT_EQ(loaded.settings.UserName, expected.UserName);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -43,21 +54,14 @@
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
     // With no file, the defaults are a dollar symbol, the standard font and an empty name, and
     // complete is false.
-    const SettingsLoadResult loaded = loadSettings(path());
-    EXPECT_FALSE(loaded.complete);
-    EXPECT_EQ(loaded.settings.CurrencySymbol, "$");
-    EXPECT_EQ(loaded.settings.PrinterFontChoice, PrinterFont::Standard);
-    EXPECT_TRUE(loaded.settings.UserName.isEmpty());
+    expectLoad(false, {QStringLiteral("$"), PrinterFont::Standard, QString()});
 }
 
 TEST_F(SettingsFile, ReadsTheThreeFieldsInOrder) {
     // Font numbers 0 to 3 stand for Standard, CourierNew10, CourierNew11 and CourierNew12.
     write("\"EU\",2,\"Sam Smith\"\r\n");
-    const SettingsLoadResult loaded = loadSettings(path());
-    EXPECT_TRUE(loaded.complete);
-    EXPECT_EQ(loaded.settings.CurrencySymbol, "EU");
-    EXPECT_EQ(loaded.settings.PrinterFontChoice, PrinterFont::CourierNew11);
-    EXPECT_EQ(loaded.settings.UserName, "Sam Smith");
+    expectLoad(true,
+               {QStringLiteral("EU"), PrinterFont::CourierNew11, QStringLiteral("Sam Smith")});
 }
 
 TEST_F(SettingsFile, ReadsUtf8AndOlderSingleByteFiles) {
@@ -75,11 +79,7 @@
     // An empty symbol is replaced by the dollar, yet complete stays true and the other fields
     // still load.
     write("\"\",3,\"Ann\"\r\n");
-    const SettingsLoadResult loaded = loadSettings(path());
-    EXPECT_TRUE(loaded.complete);
-    EXPECT_EQ(loaded.settings.CurrencySymbol, "$");
-    EXPECT_EQ(loaded.settings.PrinterFontChoice, PrinterFont::CourierNew12);
-    EXPECT_EQ(loaded.settings.UserName, "Ann");
+    expectLoad(true, {QStringLiteral("$"), PrinterFont::CourierNew12, QStringLiteral("Ann")});
 }
 
 TEST_F(SettingsFile, NamesMayBeEmptyOrBlanksOnly) {
@@ -94,11 +94,8 @@
     // Blanks before a field are skipped, a comma inside quotes belongs to the name, and anything
     // after the third field, later lines included, is ignored.
     write("  \"#\",  1,   \"Jo, the saver\",\"extra\",9\nsecond line\r\n");
-    const SettingsLoadResult loaded = loadSettings(path());
-    EXPECT_TRUE(loaded.complete);
-    EXPECT_EQ(loaded.settings.CurrencySymbol, "#");
-    EXPECT_EQ(loaded.settings.PrinterFontChoice, PrinterFont::CourierNew10);
-    EXPECT_EQ(loaded.settings.UserName, "Jo, the saver");
+    expectLoad(true,
+               {QStringLiteral("#"), PrinterFont::CourierNew10, QStringLiteral("Jo, the saver")});
 }
 
 TEST_F(SettingsFile, FontChoiceOutsideTheFourOptionsIsTheStandardFont) {
@@ -116,25 +113,18 @@
 }
 
 TEST_F(SettingsFile, AFailedReadKeepsWhatWasReadBeforeIt) {
-    // A field that fails to parse stops the reading: the symbol read before it stays, the name
-    // after it is not loaded, and complete is false.
+    // A field that fails to parse stops the reading: the symbol read before it stays, the font
+    // keeps its default, the name after it is not loaded, and complete is false.
     write("\"EU\",x,\"Sam\"\r\n");
-    SettingsLoadResult loaded = loadSettings(path());
-    EXPECT_FALSE(loaded.complete);
-    EXPECT_EQ(loaded.settings.CurrencySymbol, "EU");
-    EXPECT_TRUE(loaded.settings.UserName.isEmpty());
+    expectLoad(false, {QStringLiteral("EU"), PrinterFont::Standard, QString()});
 
     // A line that ends right after the font number still keeps that font.
     write("\"EU\",1");
-    loaded = loadSettings(path());
-    EXPECT_FALSE(loaded.complete);
-    EXPECT_EQ(loaded.settings.PrinterFontChoice, PrinterFont::CourierNew10);
+    expectLoad(false, {QStringLiteral("EU"), PrinterFont::CourierNew10, QString()});
 
     // An empty file gives the defaults, the same as a missing file.
     write("");
-    loaded = loadSettings(path());
-    EXPECT_FALSE(loaded.complete);
-    EXPECT_EQ(loaded.settings.CurrencySymbol, "$");
+    expectLoad(false, {QStringLiteral("$"), PrinterFont::Standard, QString()});
 }
 
 TEST_F(SettingsFile, WritesOneQuotedLineWithCrLf) {
@@ -152,11 +142,7 @@
                                  QStringLiteral("  Zoë Ann  ")};
     ASSERT_TRUE(saveSettings(path(), saved));
     EXPECT_EQ(read(), settingsLine(saved));
-    const SettingsLoadResult loaded = loadSettings(path());
-    EXPECT_TRUE(loaded.complete);
-    EXPECT_EQ(loaded.settings.CurrencySymbol, saved.CurrencySymbol);
-    EXPECT_EQ(loaded.settings.PrinterFontChoice, PrinterFont::CourierNew10);
-    EXPECT_EQ(loaded.settings.UserName, saved.UserName);
+    expectLoad(true, saved);
 }
 
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileAndReportsIt) {
@@ -196,14 +182,11 @@
         " \"$\" , 2 , \"Sam\" \n",
     };
     for (const QByteArray& line : handEdited) {
+        SCOPED_TRACE(line.toStdString()); // the save below replaces this line in the file
         write(line);
         const PersonalSettings first = loadSettings(path()).settings;
         ASSERT_TRUE(saveSettings(path(), first));
-        const SettingsLoadResult again = loadSettings(path());
-        EXPECT_TRUE(again.complete) << line.toStdString();
-        EXPECT_EQ(again.settings.CurrencySymbol, first.CurrencySymbol) << line.toStdString();
-        EXPECT_EQ(again.settings.PrinterFontChoice, first.PrinterFontChoice);
-        EXPECT_EQ(again.settings.UserName, first.UserName) << line.toStdString();
+        expectLoad(true, first);
     }
     // In an unquoted field the quote characters are dropped.
     write("$,1,Sam \"Bo\" Lee\r\n");
